Several checks on the lists in a nodrel_get_context answer are too weak to notice wrong rows. The known projects are compared at two positions, and the ten corrections only by count and first id. Scenes are never compared with one another. No case has more memories than one answer shows, the efficiency window is tried only with very old rows, and the cross-project case would pass if a project's own memories were missing. Please make these cases pin down which rows appear, which are left out and, for ranked lists, in what order, so that a broken limit or sort is caught.

The cases at issue all read a list out of a tool result and then check only part of it. The unmatched project case asserts that known_projects has 20 entries, then looks at index 0 and at the name at index 2. The beta case asserts that recent_corrections has 10 entries and that the first is "beta". In both, most of the list can be wrong without any check failing.

The known projects show this most clearly. The comment there says that 23 projects exist and that the most recently active come first. Suppose the server returned alpha, /weird, extra20 and then extra0, extra1 and onwards in ascending order. The size would still be 20, index 0 would still be alpha and index 2 would still be extra20, so the present checks pass. Comparing the whole list of names catches this, because after extra20 the expected names are extra19, extra18 and so on down to extra3.

The corrections have a further problem in their data. All twelve bulk rows carry the created_at value 2025-01-01T00:00:00.000+0000, so "newest first" does not say which nine of them follow "beta". I cannot just compare the full list with that data, because the order among equal timestamps would be an accident of the query. The rows need distinct dates first, and then the expected list is fully determined.

I therefore give bulk0 the date 2025-01-10 and move one day forward for each number, which puts bulk11 on 2025-01-21. Starting at day 10 keeps every day at two digits, so the text order matches the date order without any padding. With a limit of 10 the answer must be "beta" followed by bulk11 down to bulk3, and bulk2, bulk1 and bulk0 must be absent. A query that sorted ascending before cutting would return bulk0 first and fail at once.

Both expected lists are runs of numbered ids counting downwards, so a small helper that builds such a run is worth having. Writing out eighteen project names by hand would be noisy, and the starting number and the length are what a reader needs to see. The limits themselves become named constants, so that 18 appears as the known project limit minus two and 9 as the correction limit minus one. I keep these constants in the test and do not derive them from the answer, since a limit taken from the answer could never disagree with it.

The scene checks have a similar gap. The present data has scene-two with two of the shown memories and scene-one with a single one, and only scene-two is expected. With one listed entry, no order can be observed, although the declaration of fetchMemScenes promises most overlap first. I want a third scene that holds all three memories. It is inserted last, so insertion order and overlap order disagree: the expected list is scene-all with overlap_count 3, then scene-two with overlap_count 2.

In that setup the "absent" member stays in scene-two, because it is what separates member_count from overlap_count. Scene-two therefore still reports 3 members and 2 overlapping ones, while scene-all reports 3 and 3. The raw inserts move into a fixture method that takes a list of memory ids, and each member row gets its own role letter, as the present rows do within scene-two.

The memory limit needs a case of its own. The declaration of fetchTopMemories says up to 15 memories are shown, and the existing recall case writes only three for its path, so it can never reach that number. I write 18 memories under one path, ask store::rankSessionStartMemories for 15, and require the answer to list exactly those ids in that order. Every memory there has the same type, tier and importance, so the small delay between the local ranking and the server's ranking should not reorder them.

The three memories that fall outside the ranking are useful too. A scene made up only of them must not be listed, even though all its members belong to the project. A second scene with the first and last shown memory plus one left-out memory must report member_count 3 and overlap_count 2. If the scene lookup were given every memory of the project instead of the shown ones, the first scene would appear and the second would report an overlap of 3. The ids in ml_signals must equal the shown ids as well, so that a left-out memory is not recorded as injected.

I find the left-out ids by checking each written id against the ranking, rather than assuming that the oldest three lose. The ranking policy is not what this case is about, and the assumption would break the case if the policy changed. An assertion that exactly three ids are left keeps the setup honest before any scene is built from them.

For the efficiency insight I add a separate case instead of extending the one that sums tool counts, since that one already carries a good deal of arithmetic. A row dated six days ago with Read at 2 and one correction must count, and a row dated eight days ago with Read at 40, Write at 9 and five corrections must not. The expected answer is "Read: 2" and a total of 1, whereas a window of ten days would give "Read: 42", "Write: 9" and a total of 6. A second project with only an eight-day-old row must give an empty list and zero.

I do not test at exactly seven days. The server reads the clock after the test has written its row, so the outcome at the boundary would depend on a few milliseconds and perhaps on how the cutoff is formatted. A full day of slack on either side still distinguishes seven days from six or eight and a half in practice, without making the case unreliable. The timestamps come from platform::now() and the shared formatter, so the rows have the same text form as the ones stamped with the current time; this needs the chrono header.

The cross-project case currently requires that the memories are not empty and that every id is in mineIDs, which also contains the memory written with no project. An answer holding only that global memory would pass, although all four notes of the project would be missing. It also asks only for the shorter path. The declaration of rankSessionStartMemories says it covers the live memories stored under the project key, and four is well under the limit, so all four should appear. I track the ids of both projects, ask for both contexts, and require that no foreign id appears and that no own id is missing. The global memory stays allowed in either context but is not required, as now.

That case also indexes the result of callAll directly, which is undefined behaviour if the server returns no response, so I assert the number of results first, as the other cases do. The checks that go away are implied by stronger ones: comparing a full list covers its size and its first entry. What remains to be confirmed is only that the whole suite passes against the built server, since these cases drive the real program and I have derived the expectations from the section declarations and the existing checks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -65,6 +66,36 @@
   return out;
 }
 
+// The most entries these lists hold, however many rows the tables have.
+constexpr std::size_t kKnownProjectsShown = 20;
+constexpr std::size_t kCorrectionsShown = 10;
+constexpr std::size_t kMemoriesShown = 15;
+
+// `count` ids counting down from `from`: prefix + from, prefix + (from - 1) and so on. Rows
+// numbered from the oldest come out like this in a list that gives the newest first.
+std::vector<std::string> countdown(const std::string& prefix, int from, std::size_t count) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < count; ++i) {
+    out.push_back(prefix + std::to_string(from - static_cast<int>(i)));
+  }
+  return out;
+}
+
+// The database timestamp of the moment `days` times 24 hours ago.
+std::string daysAgo(int days) {
+  const auto then = platform::now() - std::chrono::hours(24 * days);
+  return platform::sharedTimestampFormatter().format(then);
+}
+
+// One entry of mem_scenes, for a scene made by the fixture's scene().
+json sceneEntry(const std::string& id, const std::string& summary, int members, int overlap) {
+  return {{"id", id},
+          {"summary", summary},
+          {"tier", "episodic"},
+          {"member_count", members},
+          {"overlap_count", overlap}};
+}
+
 // Each test gets a scratch home, an open connection and the write state that store::writeMemory
 // needs. The helpers below insert rows with plain SQL so each test controls every column.
 class ContextAssembly : public ::testing::Test {
@@ -111,6 +142,29 @@
         "INSERT INTO corrections (id, project_id, content, source, status, rationale, "
         "created_at) VALUES (?, ?, 'fix', 'session_log', 'active', ?, ?)",
         {db::text(id), db::text(projectID), rationale, db::text(createdAt)});
+  }
+  // Goes through store::writeMemory with its defaults, so such memories differ only in body,
+  // project and time.
+  store::Memory memory(const std::string& body, const std::string& projectPath) {
+    store::MemoryWrite write;
+    write.body = body;
+    write.project = projectPath;
+    return store::writeMemory(write, db, writes);
+  }
+  // An episodic scene of no project with one member row per id. The roles run a, b, c and so on;
+  // an id need not belong to a stored memory.
+  void scene(const std::string& id, const std::string& summary,
+             const std::vector<std::string>& memoryIDs) {
+    db.run(
+        "INSERT INTO mem_scenes (id, summary, project, tier, created_at) "
+        "VALUES (?, ?, NULL, 'episodic', '2026-01-01T00:00:00.000+0000')",
+        {db::text(id), db::text(summary)});
+    std::string role = "a";
+    for (const auto& memoryID : memoryIDs) {
+      db.run("INSERT INTO mem_scene_members (scene_id, memory_id, role) VALUES (?, ?, ?)",
+             {db::text(id), db::text(memoryID), db::text(role)});
+      ++role[0];
+    }
   }
   // tool_calls and correction_count take any Value, so tests can store malformed JSON, NULL or
   // non-numeric text and see how the sums treat them.
@@ -286,10 +340,15 @@
   EXPECT_EQ(unmatched["error"], "no project matching 'beta'");
   // 23 projects exist, but the list holds 20, most recently active first: alpha, /weird, then
   // extra20.
-  ASSERT_EQ(unmatched["known_projects"].size(), 20u);
+  ASSERT_EQ(unmatched["known_projects"].size(), kKnownProjectsShown);
   EXPECT_EQ(unmatched["known_projects"][0],
             json({{"name", "alpha"}, {"path", "/Users/dev/alpha"}}));
-  EXPECT_EQ(unmatched["known_projects"][2]["name"], "extra20");
+  // The other extras follow extra20 in order down to extra3; the three least recently active,
+  // extra2, extra1 and extra0, are left out.
+  std::vector<std::string> known = {"alpha", std::string("/weird")};
+  const auto extras = countdown("extra", 20, kKnownProjectsShown - known.size());
+  known.insert(known.end(), extras.begin(), extras.end());
+  EXPECT_EQ(names(unmatched["known_projects"], "name"), known);
   // The failure carries only success, error and known_projects, with no context sections.
   EXPECT_EQ(unmatched.size(), 3u);
 
@@ -306,10 +365,11 @@
   correction("old", "P1", "2026-01-01T00:00:00.000+0000", db::text(""));
   correction("new", "P1", "2026-01-03T00:00:00.000+0000", db::text("because"));
   correction("beta", "P2", "2026-01-02T00:00:00.000+0000", db::Null{});
-  // Twelve older corrections give P2 thirteen rows. The list keeps the 10 newest, so "beta" leads
-  // it.
+  // Twelve older corrections, a day apart from 2025-01-10 on, give P2 thirteen rows. The list
+  // keeps the 10 newest, so "beta" leads it and the three oldest bulk rows are left out.
   for (int i = 0; i < 12; ++i) {
-    correction("bulk" + std::to_string(i), "P2", "2025-01-01T00:00:00.000+0000", db::Null{});
+    correction("bulk" + std::to_string(i), "P2",
+               "2025-01-" + std::to_string(10 + i) + "T00:00:00.000+0000", db::Null{});
   }
   db.run(
       "INSERT INTO session_context (id, session_id, project_id, surface, context_type, "
@@ -351,8 +411,12 @@
   EXPECT_FALSE(alpha.contains("mem_scenes"));
   EXPECT_FALSE(alpha.contains("success"));
 
-  EXPECT_EQ(results[1]["recent_corrections"].size(), 10u);
-  EXPECT_EQ(results[1]["recent_corrections"][0]["id"], "beta");
+  // "beta" was inserted before the bulk rows, so only created_at puts it first: beta, then bulk11
+  // down to bulk3.
+  std::vector<std::string> newest = {"beta"};
+  const auto bulk = countdown("bulk", 11, kCorrectionsShown - newest.size());
+  newest.insert(newest.end(), bulk.begin(), bulk.end());
+  EXPECT_EQ(names(results[1]["recent_corrections"]), newest);
 
   const json& unknown = results[2];
   EXPECT_EQ(unknown["note"], kNotRegistered);
@@ -439,6 +503,29 @@
                   {"total_corrections", kMax}}));
 }
 
+// Rows a day inside and a day outside the seven days. Nothing is dated at seven days exactly, where
+// the time between the insert and the server's own clock reading would decide.
+TEST_F(ContextAssembly, EfficiencyInsightCountsSixDaysBackButNotEight) {
+  project("P1", "alpha", "/Users/dev/alpha");
+  project("P2", "quiet", "/Users/dev/quiet");
+  sessionStats("six", "P1", daysAgo(6), db::text(R"({"Read": 2})"), std::int64_t{1});
+  // Shares a tool with the row above, so counting it would show in Read as well as in Write.
+  sessionStats("eight", "P1", daysAgo(8), db::text(R"({"Read": 40, "Write": 9})"),
+               std::int64_t{5});
+  sessionStats("quiet", "P2", daysAgo(8), db::text(R"({"Edit": 3})"), std::int64_t{2});
+
+  auto results = callAll({{"nodrel_get_context", {{"project_path", "/Users/dev/alpha"}}},
+                          {"nodrel_get_context", {{"project_path", "/Users/dev/quiet"}}}});
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0]["efficiency_insight"], json({{"period", "last 7 days"},
+                                                    {"top_tools", json::array({"Read: 2"})},
+                                                    {"total_corrections", 1}}));
+  // A project whose rows are all too old looks like one without any.
+  EXPECT_EQ(
+      results[1]["efficiency_insight"],
+      json({{"period", "last 7 days"}, {"top_tools", json::array()}, {"total_corrections", 0}}));
+}
+
 // Memories written for one path are recalled in the order the session-start ranking gives. Every
 // call that shows them also records each one as injected.
 TEST_F(ContextAssembly, RecalledMemoriesAreShownAndRecordedAsInjected) {
@@ -466,16 +553,11 @@
   // in order and in size.
   const auto local = store::rankSessionStartMemories(path, 15, db);
   ASSERT_GE(local.size(), 3u);
-  // Two of the three share a scene; a scene holding only one of them is not shown.
-  db.exec(
-      "INSERT INTO mem_scenes (id, summary, project, tier, created_at) VALUES "
-      "('scene-two', 'two of them', NULL, 'episodic', '2026-01-01T00:00:00.000+0000'), "
-      "('scene-one', 'one of them', NULL, 'episodic', '2026-01-01T00:00:00.000+0000');");
-  db.run(
-      "INSERT INTO mem_scene_members (scene_id, memory_id, role) VALUES "
-      "('scene-two', ?, 'a'), ('scene-two', ?, 'b'), ('scene-two', 'absent', 'c'), "
-      "('scene-one', ?, 'a')",
-      {db::text(written[0].id), db::text(written[1].id), db::text(written[2].id)});
+  // Two of the three share one scene and all three another, which is inserted last so that only
+  // its overlap can put it first. A scene holding only one of them is not shown.
+  scene("scene-two", "two of them", {written[0].id, written[1].id, "absent"});
+  scene("scene-one", "one of them", {written[2].id});
+  scene("scene-all", "all of them", {written[0].id, written[1].id, written[2].id});
 
   // The same path twice shows that repeated calls record again; the empty path shows that no
   // project gives no memories.
@@ -517,12 +599,10 @@
     }
   }
   // member_count counts every member row of the scene, "absent" included, and overlap_count only
-  // those among the shown memories. scene-one overlaps by one, so it is not listed.
-  EXPECT_EQ(results[0]["mem_scenes"], json::array({{{"id", "scene-two"},
-                                                    {"summary", "two of them"},
-                                                    {"tier", "episodic"},
-                                                    {"member_count", 3},
-                                                    {"overlap_count", 2}}}));
+  // those among the shown memories, by which the scenes are ordered, most first. scene-one
+  // overlaps by one, so it is not listed.
+  EXPECT_EQ(results[0]["mem_scenes"], json::array({sceneEntry("scene-all", "all of them", 3, 3),
+                                                   sceneEntry("scene-two", "two of them", 3, 2)}));
 
   // Every call records what it showed, also when it showed the same before; the empty path
   // shows and records nothing.
@@ -540,6 +620,40 @@
   }
 }
 
+// Three memories more than the context shows. Those left out are neither listed nor recorded as
+// injected, and they do not count towards a scene's overlap.
+TEST_F(ContextAssembly, MemoriesPastTheLimitAreNotShownRecordedOrCountedInScenes) {
+  const std::string path = "/Users/dev/nodrel-demo";
+  std::vector<std::string> written;
+  for (std::size_t i = 0; i < kMemoriesShown + 3; ++i) {
+    const std::string body = "The nodrel demo release passes gate " + std::to_string(i) + ".";
+    written.push_back(memory(body, path).id);
+  }
+  std::vector<std::string> shown;
+  for (const auto& scored : store::rankSessionStartMemories(path, kMemoriesShown, db)) {
+    shown.push_back(scored.memory.id);
+  }
+  ASSERT_EQ(shown.size(), kMemoriesShown);
+  // Which three lose is the ranking's business, so they are looked up rather than assumed.
+  std::vector<std::string> leftOut;
+  for (const auto& id : written) {
+    if (std::find(shown.begin(), shown.end(), id) == shown.end()) leftOut.push_back(id);
+  }
+  ASSERT_EQ(leftOut.size(), 3u);
+  scene("scene-out", "none shown", leftOut);
+  scene("scene-edge", "two shown", {shown.front(), shown.back(), leftOut[0]});
+
+  auto results = callAll({{"nodrel_get_context", {{"project_path", path}}}});
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(names(results[0]["memories"]), shown);
+  EXPECT_EQ(results[0]["mem_scenes"], json::array({sceneEntry("scene-edge", "two shown", 3, 2)}));
+  std::vector<std::string> recorded;
+  for (const auto& row : db.query("SELECT memory_id FROM ml_signals ORDER BY rowid")) {
+    recorded.push_back(db::textOr(row[0]));
+  }
+  EXPECT_EQ(recorded, shown);
+}
+
 TEST_F(ContextAssembly, AProjectsContextShowsNoMemoryOfAnotherProject) {
   // mine is a prefix of theirs, so a prefix match on the path would let the admin notes in.
   const std::string mine = "/Users/dev/checkout", theirs = "/Users/dev/checkout-admin";
@@ -549,27 +663,33 @@
       "Checkout totals are rounded with the shared money formatter.",
       "Decided with Lena Fischer that checkout keeps the cart for seven days.",
       "The checkout webhook is verified with the signing secret from the vault."};
+  std::set<std::string> theirIDs;
   for (const char* note : notes) {
-    store::MemoryWrite write;
-    write.body = note;
-    write.project = mine;
-    mineIDs.insert(store::writeMemory(write, db, writes).id);
-    write.body = std::string("Admin: ") + note;
-    write.project = theirs;
-    store::writeMemory(write, db, writes);
+    mineIDs.insert(memory(note, mine).id);
+    theirIDs.insert(memory(std::string("Admin: ") + note, theirs).id);
   }
   store::MemoryWrite global;
   global.body = "Checkout and admin both log the request id of every payment call.";
-  // A memory written with no project is allowed in either project's context, so its id is counted
-  // as mine.
-  mineIDs.insert(store::writeMemory(global, db, writes).id);
-
-  const json result = callAll({{"nodrel_get_context", {{"project_path", mine}}}})[0];
-  ASSERT_FALSE(result["memories"].empty()) << result.dump();
-  for (const auto& m : result["memories"]) {
-    // Every recalled memory must be one of mine or the global one; the body is printed when one is
-    // not.
-    EXPECT_TRUE(mineIDs.contains(m["id"].get<std::string>())) << m["body"];
+  // A memory written with no project is allowed in either project's context, but not required.
+  const std::string globalID = store::writeMemory(global, db, writes).id;
+
+  auto results = callAll({{"nodrel_get_context", {{"project_path", mine}}},
+                          {"nodrel_get_context", {{"project_path", theirs}}}});
+  ASSERT_EQ(results.size(), 2u);
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE(i == 0 ? mine : theirs);
+    const std::set<std::string>& own = i == 0 ? mineIDs : theirIDs;
+    ASSERT_FALSE(results[i]["memories"].empty()) << results[i].dump();
+    std::set<std::string> missing = own;
+    for (const auto& m : results[i]["memories"]) {
+      // Every recalled memory must be one of the project's own or the global one; the body is
+      // printed when one is not.
+      const auto id = m["id"].get<std::string>();
+      EXPECT_TRUE(own.contains(id) || id == globalID) << m["body"];
+      missing.erase(id);
+    }
+    // Four memories are well under the limit, so none of the project's own may be left out.
+    EXPECT_TRUE(missing.empty()) << results[i]["memories"].dump();
   }
 }
 
